The notification code handles adding an entry and changing one in a single tangled run. The lookup by id is written out twice, the change count is raised and stamped in several separate places, and a freshly added entry goes through a style check that is meant for updated ones. Anyone who touches ids, eviction or change numbers has to keep those copies in step by hand. Please restructure this so that each rule is stated once and adding is clearly separate from updating. Scripts and the interface must see the same ids, texts, return values and change numbers as today.

The notification list has a small set of rules: an entry is found by its id, a full list drops its oldest entry, ids restart at 1 after 0x7FFF, and every change raises notificationChanges and copies the new value into the entry's changeNumber. The rules are sound, but they are spread over World::updateNotification and Execution::writeNotification, and some of them are written more than once.

The lookup is the plainest case. updateNotification runs std::find_if with a lambda that compares n.id with id, and the end of writeNotification runs the same search again over w.notifications. The stamping is repeated too: updateNotification raises the counter and assigns it, the add branch raises it and passes it as the last field of the new Notification, and the style block raises it and assigns it once more. Three pieces of code therefore have to agree on what a change is.

The flow in writeNotification also hides which steps belong to which operation. After the branch on dialogKind, both the add path and the update path fall through to a search by id and a comparison of style1 and style2. For an added entry this work cannot have an effect, because the entry was built with exactly those styles. The present comment has to explain that a new entry "passes by", which is a sign that the block belongs to the update path alone.

I want one helper for the lookup, one for the stamp and one for adding an entry, all local to this source file. The lookup returns a pointer that is null when no entry matches, so a caller needs one test and no comparison with end(). The stamp helper increments the count and stores the new value in the entry. The add helper takes a Notification by value, makes room if necessary, assigns the next id, stamps the entry, appends it and returns the id.

An obvious alternative is to make adding a member of World, beside updateNotification. That would need a new declaration in the class, and nothing outside this code needs it as far as I can tell, so local functions are the smaller step. They sit above updateNotification in the ts2::sim namespace, where both the World member and the Execution member in the nested vm_detail namespace can call them.

Another tempting simplification is to let an update that also changes styles take a single change number. Today such an update takes two: updateNotification stamps the entry first, and the style block stamps it again. The present comment describes the second number explicitly, and the interface counts the list's changes, so I keep both. Merging them would be a change of behaviour and deserves its own decision.

Take an add with lastNotificationId at 0x7FFF, notificationChanges at 40 and a list that is not full. The present code sets lastNotificationId to 1, raises the count to 41, pushes an entry with id 1 and changeNumber 41, and writes 1 through idTemp. It then searches for id 1, finds equal styles and returns true. The new code produces the same id, the same count and the same entry, but it returns true right after writing idTemp.

Now take an update with dialogKind 10 for id 7, whose entry has styles 1 and 0, while the operands ask for 2 and 0 and the count is at 40. updateNotification replaces the text and stamps 41; the style block then sets the styles and stamps 42. The new lines give the same two steps and end at 42. With equal styles, the entry keeps 41 in both versions.

The early return on the add path needs a check for a null idTemp. At present the code then falls back to id 0 and searches for it. Entry ids run from 1 to 32767, so that search finds nothing and the result is true anyway. Duplicate ids are not a concern either: the list is capped at 64 entries, so an old entry is long gone before the numbering comes round to its id again.

Some ordering has to survive. The check that refuses a kind above 2 stays ahead of the add, so a refused add neither drops the oldest entry nor uses up an id. On the update path I read the id from idTemp once, before calling updateNotification, and use the same value for the style lookup. An unknown id still makes updateNotification return false before anything is stamped, and writeNotification passes that result on.

The bare numbers 8 and 28 also deserve names, because they decide between the operations I am separating. The dialog primitive sends kinds 8, 10 and 28 here: 8 adds an entry, 28 appends to the text, and 10 ends up replacing it. Two constants next to kNotificationTexts, with a short comment about the remaining kinds, make that readable at the branch. The comments about the dropped entry and the id restart move with the code they explain.

Since this is meant to preserve behaviour, tests should pin down the visible results. Useful cases are an add at 0x7FFF that yields id 1, an add to a list of 64 that removes the first entry, and an add with kind 3 that leaves the list and the count untouched. For updates, I would check that kind 28 extends the text while kind 10 replaces it, that differing styles raise the count by two and equal styles by one, and that an unknown id returns false without raising the count.

@@ -9,22 +9,48 @@
 
 namespace ts2::sim {
 
+namespace {
+
+// The entry with that id, or null when the list holds none.
+Notification* notificationById(World& world, std::int16_t id) {
+    const auto it = std::find_if(world.notifications.begin(), world.notifications.end(),
+                                 [id](const Notification& n) { return n.id == id; });
+    return it == world.notifications.end() ? nullptr : &*it;
+}
+
+// Raises the shared change counter and gives the entry the new number.
+void stampNotification(World& world, Notification& entry) { entry.changeNumber = ++world.notificationChanges; }
+
+// Adds the entry as the newest one and gives its id. The id and change number it came with are replaced.
+std::int16_t addNewNotification(World& world, Notification entry) {
+    // A full list drops its oldest entry, so an id held by a script can stop matching.
+    if (world.notifications.size() >= kMaxNotifications) world.notifications.erase(world.notifications.begin());
+    // After 0x7FFF the ids restart at 1, which avoids an overflow into negative numbers.
+    world.lastNotificationId = world.lastNotificationId == 0x7FFF
+                                   ? std::int16_t{1}
+                                   : static_cast<std::int16_t>(world.lastNotificationId + 1);
+    entry.id = world.lastNotificationId;
+    stampNotification(world, entry);
+    world.notifications.push_back(std::move(entry));
+    return world.lastNotificationId;
+}
+
+} // namespace
+
 // Keeps the world's list of notifications up to date. writeNotification works out a text and its
 // subject from the operands, then either adds an entry or has updateNotification find one by id
 // and rewrite it. Both paths raise a shared change counter and stamp it on the entry, so a changed
 // entry carries a higher number than before. An unknown id changes nothing and gives false.
 bool World::updateNotification(std::int16_t id, std::string text, std::int16_t subjectNeighbor,
                                std::uint32_t subjectGuid, std::int16_t objectId, bool append) {
-    const auto it =
-        std::find_if(notifications.begin(), notifications.end(), [id](const Notification& n) { return n.id == id; });
-    if (it == notifications.end()) return false;
+    Notification* const it = notificationById(*this, id);
+    if (!it) return false;
     if (append) it->text += text;
     else it->text = std::move(text);
     it->subjectNeighbor = subjectNeighbor;
     it->subjectGuid = subjectGuid;
     it->objectId = objectId;
-    ++notificationChanges;
-    it->changeNumber = notificationChanges;
+    stampNotification(*this, *it);
     return true;
 }
 
@@ -33,6 +59,10 @@
 namespace {
 constexpr std::uint32_t kGlobalGroup = 0x7FD46CD0;
 constexpr std::uint16_t kNotificationTexts = 301;
+// The dialog kinds that add an entry and that append to the text of one. Any other kind replaces
+// the text.
+constexpr std::uint8_t kNotificationAdd = 8;
+constexpr std::uint8_t kNotificationAppend = 28;
 } // namespace
 
 bool Execution::writeNotification(const bhav::Instruction& in, Frame& frame, std::int16_t* idTemp) {
@@ -76,33 +106,26 @@
         kind = 0;
     }
     World& w = world();
-    if (dialogKind == 8) {
+    if (dialogKind == kNotificationAdd) {
         if (kind > 2) return false;
-        // A full list drops its oldest entry, so an id held by a script can stop matching.
-        if (w.notifications.size() >= kMaxNotifications) w.notifications.erase(w.notifications.begin());
-        // After 0x7FFF the ids restart at 1, which avoids an overflow into negative numbers.
-        w.lastNotificationId =
-            w.lastNotificationId == 0x7FFF ? std::int16_t{1} : static_cast<std::int16_t>(w.lastNotificationId + 1);
-        ++w.notificationChanges;
-        w.notifications.push_back(Notification{w.lastNotificationId, kind, std::move(text), subject.neighbor,
-                                               subject.guid, objectId, style1, style2, w.notificationChanges});
-        if (idTemp) *idTemp = w.lastNotificationId;
-    } else if (!w.updateNotification(idTemp ? *idTemp : std::int16_t{0}, std::move(text), subject.neighbor,
-                                     subject.guid, objectId, dialogKind == 28)) {
+        const std::int16_t added = addNewNotification(
+            w, Notification{0, kind, std::move(text), subject.neighbor, subject.guid, objectId, style1, style2, 0});
+        if (idTemp) *idTemp = added;
+        return true;
+    }
+    const std::int16_t id = idTemp ? *idTemp : std::int16_t{0};
+    if (!w.updateNotification(id, std::move(text), subject.neighbor, subject.guid, objectId,
+                              dialogKind == kNotificationAppend)) {
         // Reached when the id is not in the list, for example after its entry was dropped to make
         // room.
         return false;
     }
-    const std::int16_t id = idTemp ? *idTemp : std::int16_t{0};
-    const auto it = std::find_if(w.notifications.begin(), w.notifications.end(),
-                                 [id](const Notification& n) { return n.id == id; });
-    // A new entry already has these styles and passes by. An updated one gets a second change
-    // number if its styles differ.
-    if (it != w.notifications.end() && (it->style1 != style1 || it->style2 != style2)) {
-        it->style1 = style1;
-        it->style2 = style2;
-        ++w.notificationChanges;
-        it->changeNumber = w.notificationChanges;
+    // The updated entry gets a second change number if its styles differ.
+    Notification* const updated = notificationById(w, id);
+    if (updated && (updated->style1 != style1 || updated->style2 != style2)) {
+        updated->style1 = style1;
+        updated->style2 = style2;
+        stampNotification(w, *updated);
     }
     return true;
 }
